Rework how the session answers rights questions from the stored Users table. Making, opening and closing the extra read-only table whose change counters are looked at is interleaved with the member functions' own bookkeeping, and the rule for a single user is buried in `AllowedAsStored`. There is also a defect: if setting up that extra table raises partway, the half-configured component is kept and never finished, so later checks keep reading the rows again. A failed setup should leave no component behind, and the next check should start afresh. Answers and raised errors must stay as they are.

`UsersChangeCount` exists so that a rights check does not have to read all the rows of the Users table. It keeps a second, read-only table component, `watch_`, and asks it for the change counters through `LookForChanges`. When the counters have not moved, the rows read earlier can be used again. When the counters can't be seen, its own comment says that the table is read at each check. That fallback is correct but expensive, so the code should not get stuck in it after one failure.

It can get stuck today. When `watch_` is null, the function stores a new owner in `watchOwner_`, stores a new table in `watch_`, and only then calls the five setters: `SetName`, `SetSessionName`, `SetDatabaseName`, `SetTableName` and `SetReadOnly`. Both members are therefore already set while the component is still incomplete. If one of the setters raises, the handler calls `ForgetUsers`, which closes the table but does not free it unless closing raises too.

Suppose `SetDatabaseName` raises once. `watch_` now points to a table that has a component name and a session name but no table name. At the next check `watch_` is not null and `Active()` is false, so the outer condition holds and `read_` is reset. The inner test for a null `watch_` fails, so the setters are skipped and `Open()` runs on a component without a table name. That probably raises, and the handler runs again.

The cost shows up in `UsersReads`. Take three checks after that single failure, with the table unchanged. Under the present lines the watch fails each time, so the rows are read three times. With the new lines, the first of the three checks makes a complete watch, opens it and reads the rows once. The second and third see the same counters and read nothing. I don't know how likely these setters are to raise in practice, but the present order makes the outcome permanent where it should be temporary.

The smallest repair would be to call `DropWatch` in the handler of `UsersChangeCount`. It would work, but it would also throw away a correctly configured component every time an open or a look fails, and it would leave the function as tangled as it is. At present the function decides whether watching is allowed, builds the component, opens it, invalidates the rows and reads the counters, with two nested conditions in the middle. I prefer to fix the order of construction and give each step a name.

`MakeUsersWatch` therefore builds the owner and the table in a local `TUsersWatch` and returns it only after all five setters have succeeded. If one of them raises, the local `Owner` goes out of scope and frees the table it owns, and neither member of the session has been touched. `UsersChangeCount` moves `Owner` into `watchOwner_` and copies the pointer into `watch_` only from a finished result. A null `watch_` then really means that there is no watch, and a non-null one means that it is fully configured.

`TUsersWatch` is a small struct in the unnamed namespace because the class already has the two members that hold its contents. Deriving a component from `TComponent` and storing it in `watchOwner_` was another possibility. Getting back to its own members would then need a cast from `TComponent`, and `watch_` would repeat what the derived class already knows. A pair that lives for a few statements is simpler.

Opening has one consequence that must be kept. The present code resets `read_` whenever the watch is missing or closed, because the files may have changed between two openings and the old counters can't be compared with the new ones. `OpenUsersWatch` returns true only when it opened the table now, and the caller then resets `read_`. I also reset `readAt_` there, so that rows and counters are always forgotten together. The reset now comes after `Open()` instead of before it. This makes no difference when `Open()` raises, because the handler calls `ForgetUsers`, which resets both.

The condition for watching keeps its meaning but is now stated positively. Today the function gives up when `Remote()` is true, when `users_` is null or when `users_` is not active. `UsersCanBeWatched` returns the exact negation: not remote, `Users` not null and `Users->Active()`. The null test still comes before the dereference. The explanation about a database server's table and about files that may be about to change moves to the helper, since it explains that condition.

Closing has its own error handling in `ForgetUsers`: an exception from `Close()` leads to `DropWatch`. `CloseUsersWatch` turns that into a boolean result, and `ForgetUsers` becomes one condition: if there is a watch and it did not close cleanly, drop it. It catches `std::exception`, as now, so any other kind of exception behaves as before. A watch that closes normally is still kept for the next opening, which avoids rebuilding a component that is in good order.

The other half of this work is the rule for a single user. After setting `SecurityActive`, `AllowedAsStored` returns true when no user is stored, false for an empty `userName_`, false when the name is not found, and otherwise looks for the right. I move the part that concerns the user into `UserMayUse`, which takes the users, the name and the right, and changes nothing. `AllowedAsStored` keeps the assignment to `SecurityActive`, because that is a shared variable and a plain rule should not write to it.

The results can be followed with one stored user, Anna, who has only the right `Ledger`. With `userName_` equal to Anna, `Ledger` gives true, an empty `Right` gives true and `Stock` gives false, before and after. With an empty `userName_`, all three give false. With no stored users, `SecurityActive` becomes false and the answer is true without looking at the name. The order of the tests is the same, so an empty name still never reaches the lookup.

`UserSaved` and the rule both convert the logged-in name to the stored encoding with `Utf8ToAnsi(userName_.toStdString())`. They have to agree on that conversion, since one decides whether a renamed row belongs to the logged-in user and the other finds that row. `StoredNameOf` puts it in one place. The return conversion in `UserSaved`, from the stored name to a `QString`, is used once there and stays as it is. No signature changes, so callers such as the rights door and the benchmark that compares `UsersReads` need no adjustment.

Existing tests of rights and read counts should pass unchanged. A new test for the defect would have to make one setter of the watch raise, which probably needs a small hook in a test build. It should then check that, once the cause is gone, the rows are read once and an unchanged table causes no further read. It is also worth pinning down that closing the main window's Users table and opening it again leads to a fresh read at the next check, since that depends on `ForgetUsers`, which `BeforeClose` calls and which now closes the watch through `CloseUsersWatch`.

@@ -1,6 +1,11 @@
 #include "shell/company_session.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/disk_path.h"
@@ -18,6 +23,22 @@
 bool SecurityActive = false;
 
 namespace {
+
+// The users as stored, each with the names of the rights that are set.
+using TRightsByUser = std::map<std::string, std::set<std::string>>;
+
+// A user's name as the Users table stores it.
+std::string StoredNameOf(const QString& User) { return vovida::Utf8ToAnsi(User.toStdString()); }
+
+// Whether User may use Right by the rows of Users: only a user whose row is
+// there, with the right set (any user with a row when Right is empty).
+bool UserMayUse(const TRightsByUser& Users, const QString& User, const std::string& Right) {
+    // No name (nobody logged in) has no rights.
+    if (User.isEmpty()) return false;
+    const auto user = Users.find(StoredNameOf(User));
+    if (user == Users.end()) return false;
+    return Right.empty() || user->second.count(Right) > 0;
+}
 
 // Whether two folder paths (as the engine keeps them) name one folder: alike
 // without regard to case, as the engine finds names, or one folder on disk.
@@ -32,6 +53,56 @@
     return !disk.isEmpty() && disk.compare(onDisk(b), Qt::CaseInsensitive) == 0;
 }
 
+// The watch on the Users table: a table component beside the main window's,
+// whose change counters are looked at.
+struct TUsersWatch {
+    std::unique_ptr<TComponent> Owner;  // frees Table
+    TVOVIDATable* Table = nullptr;
+};
+
+// Makes a watch with everything set, not yet open. It comes whole or not at
+// all: when a setting raises, Owner frees the half-made table and the error
+// rises.
+TUsersWatch MakeUsersWatch() {
+    TUsersWatch watch;
+    watch.Owner = std::make_unique<TComponent>(nullptr);
+    watch.Table = new TVOVIDATable(watch.Owner.get());
+    watch.Table->SetName("tblUsersWatched");
+    watch.Table->SetSessionName("mySession");
+    watch.Table->SetDatabaseName("myDatabase");
+    watch.Table->SetTableName("Users.DAT");
+    watch.Table->SetReadOnly(true);
+    return watch;
+}
+
+// Whether the Users table may be watched. A database server's table keeps its
+// counters to itself. While the main window's Users table is closed, its files
+// may be about to change (only a table nobody has open can be repaired or
+// replaced): nothing more is opened on it.
+bool UsersCanBeWatched(bool Remote, TVOVIDATable* Users) {
+    return !Remote && Users != nullptr && Users->Active();
+}
+
+// Opens Watch unless it is open. True when it was opened now: the table's files
+// may have changed since an earlier opening, so counters seen then say nothing
+// about the table as it is now.
+bool OpenUsersWatch(TVOVIDATable& Watch) {
+    if (Watch.Active()) return false;
+    Watch.Open();
+    return true;
+}
+
+// Closes Watch. False when that raised: it is closed as far as it goes, and is
+// not to be used again.
+bool CloseUsersWatch(TVOVIDATable& Watch) {
+    try {
+        Watch.Close();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TCompanySession::TCompanySession() = default;
@@ -136,7 +207,7 @@
 
 void TCompanySession::UserSaved(const std::string& Stored, const std::string& Saved) {
     if (userName_.isEmpty() || Stored == Saved) return;
-    if (vovida::Utf8ToAnsi(userName_.toStdString()) != Stored) return;
+    if (StoredNameOf(userName_) != Stored) return;
     userName_ = QString::fromStdString(vovida::AnsiToUtf8(Saved));
 }
 
@@ -152,12 +223,7 @@
     // the company was opened: the first user added in another copy holds at
     // this copy's next check, and so does the last one deleted.
     SecurityActive = !users.empty();
-    if (!SecurityActive) return true;
-    // While security is on, no name (nobody logged in) has no rights.
-    if (userName_.isEmpty()) return false;
-    const auto user = users.find(vovida::Utf8ToAnsi(userName_.toStdString()));
-    if (user == users.end()) return false;
-    return Right.empty() || user->second.count(Right) > 0;
+    return !SecurityActive || UserMayUse(users, userName_, Right);
 }
 
 const TCompanySession::TUsersRights& TCompanySession::UsersAsStored() {
@@ -174,34 +240,29 @@
 }
 
 std::optional<std::uint64_t> TCompanySession::UsersChangeCount() {
-    // A database server's table keeps its counters to itself. While the main
-    // window's Users table is closed, its files may be about to change (only
-    // a table nobody has open can be repaired or replaced): nothing more is
-    // opened on it.
-    if (Remote() || users_ == nullptr || !users_->Active()) {
+    if (!UsersCanBeWatched(Remote(), users_)) {
         ForgetUsers();
         return std::nullopt;
     }
     try {
-        if (watch_ == nullptr || !watch_->Active()) {
+        if (watch_ == nullptr) {
+            // Taken over only once it is whole.
+            TUsersWatch made = MakeUsersWatch();
+            watchOwner_ = std::move(made.Owner);
+            watch_ = made.Table;
+        }
+        if (OpenUsersWatch(*watch_)) {
+            // The rows read before go with the counters they were read at.
             read_.reset();
-            if (watch_ == nullptr) {
-                watchOwner_ = std::make_unique<TComponent>(nullptr);
-                watch_ = new TVOVIDATable(watchOwner_.get());
-                watch_->SetName("tblUsersWatched");
-                watch_->SetSessionName("mySession");
-                watch_->SetDatabaseName("myDatabase");
-                watch_->SetTableName("Users.DAT");
-                watch_->SetReadOnly(true);
-            }
-            watch_->Open();
+            readAt_.reset();
         }
         // The table's read lock, which re-reads its header: another copy's
         // change is seen once it is written, this copy's at once.
         return watch_->LookForChanges();
     } catch (const std::exception&) {
         // What can't watch the table reads it at each check, and raises
-        // there what reading it raises.
+        // there what reading it raises. The next check tries to watch again,
+        // with a new component when this one could not be made.
         ForgetUsers();
         return std::nullopt;
     }
@@ -210,13 +271,8 @@
 void TCompanySession::ForgetUsers() {
     read_.reset();
     readAt_.reset();
-    if (watch_ == nullptr) return;
-    try {
-        watch_->Close();
-    } catch (const std::exception&) {
-        // Closed as far as it goes; made anew at the next check.
-        DropWatch();
-    }
+    // A watch that won't close is made anew at the next check.
+    if (watch_ != nullptr && !CloseUsersWatch(*watch_)) DropWatch();
 }
 
 void TCompanySession::DropWatch() {
